The horizon line kernels trust their inputs without checking them. Too many own lines, a line at no distance, a left-ray weight of zero, a hull reaching past the cells, or hull ends that disagree with the stored points all yield wrong rises or stray reads, and nothing says which assumption broke. A vector build with a narrow `size_t` also compiles and misreads the hull sizes.

Make builds with assertions enabled stop at these broken inputs with a message naming the kernel and the problem, and make unsuitable vector builds fail to compile with a clear reason. Results for valid input, and release builds' run-time behaviour, must stay the same.

These kernels take raw pointers and plain aggregates, and they return only values or counts. When a caller breaks one of the assumptions, the arithmetic carries on and the damage appears later as an odd horizon angle, far from its cause. The header already states most of the contracts in comments: at most `kOwnSteps` lines, a left weight that is not 0, a hull's size within its room, and ends that repeat the hull's last points. I want the code to state the same things in a form that can fail.

`own_rises` is the simplest case. Its loop runs to `o.steps` and indexes `o.back`, `o.jb`, `o.psi`, `o.drop` and `o.d`, each of which holds `kOwnSteps` entries, and that is 3. With `steps` equal to 4, the last pass reads index 3 of each array, which is past the end. The distance `d` is then used as a divisor. With a sample at 110, a cell at 100, no drop and `d` equal to 0, the rise is 10 / 0, which is infinite and beats every real rise. With the checks in place, the first input stops before the loop and the second stops as soon as `d` is read.

In `far_rises` the weight `phi` belongs to the left ray and is documented as not 0. As a weight paired with `1 - f.phi` it should also not exceed 1, so I check for above 0 and at most 1. I allow exactly 1 because a fraction can round up to it, and I have no reason to reject that value here.

The same function ends in `top / under`, where `under` is the run from the tangents to the cells' line. That run is only meaningful when both tangents lie before `qx`. Take `phi` 0.5, both tangents at distance 60 and height 110, `qx` 50 and `qw` 100. Then `top` is 10 and `under` is -10, so the quotient is -1, a descent toward terrain that stands higher. Today such a value can go into `best` if the lane counts as done. I check only the `done` lanes, because the other lanes may hold arbitrary points and their quotient is discarded.

`grow_hulls` has the most state to keep consistent. A hull's last points exist twice, once in `points` and once in the `x` and `w` ends, and the vector path decides what to pop from the ends alone. If the ends are stale, it pops or keeps the wrong point without any sign. I therefore compare the two copies for each ray that takes a sample, up to the smaller of the hull's size and `kHullEnds`. A hull of size 2 whose last stored point is at 40 while `x[0]` says 50 goes unnoticed today, and it will stop with a message about the ends.

Two cheaper conditions come before that comparison. A size above the room, for instance 3 points in room for 2, makes `fits` false today, so the ray is quietly left in `rest` as if it merely needed more room. The room check runs first, so the comparison does not go on to read points outside the hull's room. The sample must also lie beyond the hull's last point, because `stands_above` is defined for a viewing point farther along than the points it is given. An empty hull has no last point, so I skip that condition when the size is 0.

The build-time assumption needs different treatment. `load_index` copies a whole `vm` from an array of `size_t`. If `size_t` has 32 bits, neighbouring sizes 3 and 5 become one lane worth 21474836483 on a little-endian machine, and the copy covers twice as many entries as intended. A `static_assert` is the right tool, but it must exempt `W == 1`: the portable build leaves its cells and rays to the caller without using these loads, so a 32-bit portable build is legitimate and has to keep compiling. I also require at least three hull ends, since `grow_hulls` reads the last three points.

For the run-time conditions I choose `assert` with a message in the expression. Returning an error would change the function types in the `Horizon` table, which other files rely on. Handing bad rays to `rest` would hide the fault, and in the corrupted cases the slower path would start from the same bad state. A permanent test in every vector step would also cost time in the hottest loops. With `NDEBUG` defined the conditions are not evaluated, so those builds compute exactly what they do now.

The comparison helper needs `[[maybe_unused]]`, because with assertions off nothing calls it. It sits in the file's anonymous namespace, which respects the rule that no inline function may be shared between instruction sets. None of the asserted expressions has side effects, so valid input gives the same bits with or without them.

A test should pin down that the existing comparisons between instruction sets still pass with assertions enabled. Death tests could cover `steps` of 4, a zero distance and a stale hull end. The last of these needs a vector build and at least `W` rays, since only whole vectors go through the checked loop in `grow_hulls`. I still have to check that the code refilling the ends after a longer pop refreshes all of them; the header's description says it probably does.

@@ -10,6 +10,7 @@
 #include "formulas.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -66,10 +67,14 @@
     for (int32_t i = 0; i < count; i++)
         best[i] = -kInf;
     const vd zero = splat(0.0), ninf = splat(-kInf);
+    // The arrays of OwnLines hold kOwnSteps lines, and every rise is divided
+    // by its line's distance.
+    assert(o.steps <= kOwnSteps && "own_rises: more lines than OwnLines holds");
     for (int k = 0; k < o.steps; k++) {
         const double *back = o.back[k];
         const int32_t jb = o.jb[k];
         const double psi = o.psi[k], drop = o.drop[k], d = o.d[k];
+        assert(d > 0 && "own_rises: a line's distance from the cells must be above 0");
         auto one = [&](int32_t c) {
             const int32_t j = c + jb;
             const double own = ray_sample(cell(back, o.ncols, j), cell(back, o.ncols, j + 1), psi, 0.0, -kInf);
@@ -109,6 +114,31 @@
         out[i] = static_cast<float>(arc_tangent(t[i]) * per_radian);
 }
 
+// The hulls' sizes and places are loaded and stored as lanes of 64 bits: of a
+// narrower size_t, two would share a lane. The portable build leaves every
+// cell and ray before it comes to them, and may have any size_t.
+static_assert(W == 1 || sizeof(size_t) == sizeof(int64_t),
+              "the vector kernels of the horizons' hulls need a size_t of 64 bits");
+// grow_hulls looks at the last three points of each hull.
+static_assert(kHullEnds >= 3, "grow_hulls needs at least the last three points of each hull");
+
+// Whether the ends of the hulls of rays i + l, l the bits set in `lanes`, are
+// the last points of those hulls, as Hulls promises. Only assertions ask: a
+// build with NDEBUG does without.
+[[maybe_unused]] bool ends_match(const Hulls &hs, int64_t i, uint32_t lanes)
+{
+    for (uint32_t m = lanes; m != 0; m &= m - 1) {
+        const int64_t ray = i + std::countr_zero(m);
+        const size_t n = hs.size[ray];
+        for (size_t k = 0; k < kHullEnds && k < n; k++) {
+            const HullPoint &p = hs.points[hs.off[ray] + (n - 1 - k)];
+            if (hs.x[k][ray] != p.x || hs.w[k][ray] != p.w)
+                return false;
+        }
+    }
+    return true;
+}
+
 vm load_index(const size_t *p)
 {
     vm v;
@@ -205,6 +235,7 @@
                 rest[count++] = c;
         return count;
     }
+    assert(f.phi > 0 && f.phi <= 1 && "far_rises: the left rays' weight must be above 0 and at most 1");
     const vd qx = splat(f.qx), wq = splat(f.wq), phi = splat(f.phi), rphi = splat(1 - f.phi), shift = splat(f.shift),
              ninf = splat(-kInf);
     const vm zero = splat_index(0), most = splat_index(kNear);
@@ -234,6 +265,10 @@
                  v = formulas::sum_run(phi, rphi, next_l.x, next_r.x, qx);
         const vm ends_here = ~(l.has_after | r.has_after) | ~(t * under >= top * v);
         const vm done = ok & l.found & r.found & stays & ends_here;
+        // Both tangents lie before the cells' line: from beyond it, the run
+        // would be negative and turn the sign of the rise.
+        assert(bits(done & ~((l.t.x < qx) & (r.t.x < qx))) == 0 &&
+               "far_rises: a hull reaches the cells' line or goes past it");
         const vd far = top / under;
         const vd b = load(best + (c - f.lo));
         store(best + (c - f.lo), formulas::pick(done & (far > ninf), higher(b, far - shift), b));
@@ -270,6 +305,13 @@
             const vm place = n - (~keep_last & one);
             const vm fits = place < load_index(hs.cap + i);
             const vm has = zi > ninf;
+            // What the hulls of the rays with samples must be; the room first,
+            // since ends_match reads the points.
+            assert(bits(has & (n > load_index(hs.cap + i))) == 0 &&
+                   "grow_hulls: a hull holds more points than it has room for");
+            assert(bits(has & (n >= one) & ~(x0 < qx)) == 0 &&
+                   "grow_hulls: a sample is not beyond the last point of its hull");
+            assert(ends_match(hs, i, bits(has)) && "grow_hulls: a hull's ends are not its last points");
             const vm added = has & (keep_last | keep_next) & fits;
             const uint32_t mask = bits(added);
             if (mask != 0) {
